The Options dialog's tests hold its colour buttons to less than its font button. Cancel is tried after choosing a font but not after choosing colours, a cancelled colour dialog is tried for the text colour but not for the background, and chosen colours are not followed through OK. A mix-up of the two colours, or of red and blue, could therefore pass unnoticed. Please cover these cases: colours dropped by Cancel, the background dialog cancelled, and both colours arriving after OK in the settings and in the page box. The existing checks should stay.

The rows of leavingWithoutOkAppliesNothing_data pair each way out of the dialog with one kind of choice. Cancel and Esc are tried after a font was chosen, while colours are chosen only before the main window is clicked. So a Cancel that restored the font but let a colour through would pass. The cause is the branch on how: only the value "leave" reaches the colour buttons, and that branch always ends by activating the main window.

The smallest remedy is a fourth row that goes through the same colour branch and ends with the Cancel button. The branch already queues 0x0000FF00 and 0x00000000 and waits 50 milliseconds to see that the dialog's own colour dialogs do not close it, and the new row can share all of that. Only the last step has to differ: a click on cmdOptions[1] for the new row, and w->activateWindow() for "leave". I prefer this to a separate test function, because the comparisons with the state before the dialog opened are the same for every way of leaving. I do not add a row for Esc with colours, since Cancel is enough to bring the colours together with a button that ends the dialog.

cancelledDialogsKeepTheWorkingCopy has a similar gap. It queues one std::nullopt for the colours, clicks cmdColor, and expects colorRequests to hold just the current ForeColor. The background button is not pressed there, so neither its starting colour nor its handling of a cancelled dialog is pinned down. With the present lines and the default settings, the expected list is the single value 16777215. With a second empty answer and a click on cmdBackColor, it becomes 16777215 followed by 16711680, the default BackColor.

The order of that list matters. If the background button opened its dialog on the text colour, the second entry would be 16777215 as well and the comparison would fail. I build the expected list in a local variable, because QCOMPARE is a macro and a comma inside braces would be taken as separating its arguments. The comparison of workingCopy() with state.gSettings stays, and it now covers both cancelled colour dialogs.

The remaining need is the successful path. The other tests of OK probably stop at the font and the sections per page, so a dedicated test that chooses both colours and presses OK is worth having. It compares the working copy before OK and the shared settings after OK with a full ViewSettings value in which only ForeColor and BackColor differ from the start. That also shows that choosing colours disturbs no other display setting. It then reads the Text and Base colours from the palette of txtMain, so the result is checked on the page box and not only in the stored numbers.

The values need some care. Green and black, as the leaving test uses them, look the same when red and blue are exchanged: 0x0000FF00 is QColor(0, 255, 0) in either byte order. I therefore take 0x0000C0FF for the text and 0x00804020 for the background. The program keeps red in the lowest byte, so these must show as QColor(255, 192, 0) and QColor(32, 64, 128). With the channels swapped, the first would come out as QColor(0, 192, 255) and fail.

I write the expected QColor values out by hand instead of deriving them with colorChannel, because a mistake in that helper would otherwise appear on both sides of the comparison. The two colours also differ from each other, so a handler that wrote the text colour into BackColor would fail at the working copy, before OK is pressed.

One point rests on code that I still have to check: that OK sets the page box's colours through its palette. This is probably so, because applyDisplaySettingsToBoxes is declared for the main window and the dialog takes a callback that runs after OK. As with the other ways of closing the dialog, the checks have to wait until the QPointer turns null, so the new test uses QTRY_VERIFY(!dlg) before it reads the settings and the palette.

@@ -137,6 +137,7 @@
         QTest::newRow("font chosen, then Cancel") << "cancel";
         QTest::newRow("font chosen, then Esc") << "esc";
         QTest::newRow("colours chosen, then the main window clicked") << "leave";
+        QTest::newRow("colours chosen, then Cancel") << "cancelColours";
     }
 
     void leavingWithoutOkAppliesNothing()
@@ -152,7 +153,7 @@
         const QPalette palette = w->txtMain->palette();
         QPointer<frmoptions> dlg = openOptions(*w);
         QVERIFY(dlg);
-        if (how == QLatin1String("leave")) {
+        if (how == QLatin1String("leave") || how == QLatin1String("cancelColours")) {
             // The two answers are used up in order: green for the text colour, then black for the
             // background.
             platform.colors = {0x0000FF00u, 0x00000000u};
@@ -165,8 +166,11 @@
             QTest::qWait(50);
             QVERIFY(dlg); // its own common dialogs do not close it
             // Activating the main window takes the activation from the dialog. That alone must
-            // close it, with the chosen colours dropped.
-            w->activateWindow();
+            // close it, with the chosen colours dropped as they are by Cancel.
+            if (how == QLatin1String("leave"))
+                w->activateWindow();
+            else
+                QTest::mouseClick(dlg->cmdOptions[1], Qt::LeftButton);
         } else {
             platform.fonts.push_back(FontChoice{QStringLiteral("DejaVu Sans"), 20, true, false});
             QTest::mouseClick(dlg->cmdChangeFont, Qt::LeftButton);
@@ -199,12 +203,16 @@
         QVERIFY(dlg);
         // An empty optional is how the fake platform reports that the user cancelled a dialog.
         platform.fonts.push_back(std::nullopt);
-        platform.colors.push_back(std::nullopt);
+        platform.colors.push_back(std::nullopt); // the text colour
+        platform.colors.push_back(std::nullopt); // the background
         QTest::mouseClick(dlg->cmdChangeFont, Qt::LeftButton);
         QTest::mouseClick(dlg->cmdColor, Qt::LeftButton);
-        // Comparing the whole list shows that the colour was asked for exactly once, and that the
-        // dialog started from the current text colour.
-        QCOMPARE(platform.colorRequests, QList<quint32>{quint32(state.gSettings.ForeColor)});
+        QTest::mouseClick(dlg->cmdBackColor, Qt::LeftButton);
+        // Comparing the whole list shows that each colour was asked for exactly once, and that
+        // each dialog started from the current colour of its own button.
+        const QList<quint32> asked{quint32(state.gSettings.ForeColor),
+                                   quint32(state.gSettings.BackColor)};
+        QCOMPARE(platform.colorRequests, asked);
         QCOMPARE(dlg->workingCopy(), state.gSettings);
         dlg->close();
     }
@@ -250,6 +258,30 @@
         QCOMPARE(sectionsShown(*w), sections);
         QVERIFY(w->txtMain->text().startsWith(QStringLiteral("Section 1 ")));
         QCOMPARE(checkedEntries(*w, false), QList<int>{sections});
+    }
+
+    // Both chosen colours reach the settings and the page box by way of the dialog's OK.
+    void okAppliesTheColours()
+    {
+        MainWindowFixture fixture;
+        auto& [platform, state, w] = fixture;
+        ViewSettings expected = state.gSettings;
+        // Red is the lowest byte. Red and blue differ within each value, and the two values differ
+        // from each other, so exchanged channels or exchanged colours would show.
+        expected.ForeColor = 0x0000C0FF;
+        expected.BackColor = 0x00804020;
+        QPointer<frmoptions> dlg = openOptions(*w);
+        QVERIFY(dlg);
+        platform.colors = {quint32(expected.ForeColor), quint32(expected.BackColor)};
+        QTest::mouseClick(dlg->cmdColor, Qt::LeftButton);
+        QTest::mouseClick(dlg->cmdBackColor, Qt::LeftButton);
+        QCOMPARE(dlg->workingCopy(), expected);
+        QTest::mouseClick(dlg->cmdOptions[0], Qt::LeftButton);
+        QTRY_VERIFY(!dlg);
+        QCOMPARE(state.gSettings, expected);
+        const QPalette palette = w->txtMain->palette();
+        QCOMPARE(palette.color(QPalette::Text), QColor(255, 192, 0));
+        QCOMPARE(palette.color(QPalette::Base), QColor(32, 64, 128));
     }
 
     void fontPresets()
